When playback jumps into the middle of a note, `locate_chasing` restarts the note at its written pitch, even if the note had already been bent by then. A note held two semitones up comes back two semitones flat and stays there until its next bend event, which may never come. After a jump, each restarted note should sound with the last bend it received before the new position. Notes that are not restarted should get no bend, and the existing look-back limit stays. This runs on the audio thread, so it must not allocate, and its cost must stay modest even with many held notes and dense bends.

`locate_chasing` first calls `locate` and then walks the events before the cursor. For a note-on whose `end` lies after the new position, it calls `note_on` on the instrument of that node. Every other event is skipped by the tests on `e.kind` and `e.end`, and that includes bends. The instrument therefore gets the note's id, pitch, frequency, velocity and articulation, but it never learns that the note had been bent since it started.

The interface of the instruments makes this audible. `pitch_bend` takes an absolute value in semitones from the note's own pitch, so a bend stays in force until another one replaces it. In continuous playback the last bend before a position still shapes the sound at that position. After a jump, that value is simply missing.

Take a note with id 7 on node 0 that starts at sample 0 and ends at 96000, with bends of 1.0 at 12000 and 2.0 at 24000, and a jump to 48000. The window holds three events: the note-on at index 0 and the bends at 1 and 2. Today the instrument receives `note_on` for id 7 and nothing else, so the note sounds two semitones too low until it ends, because no further bend follows. With the new code it receives the same `note_on` and then `pitch_bend(7, 2.0f)`. The bend of 1.0 is not sent at all.

The simplest fix would be to forward every bend in the window to its instrument in order. The final pitch would come out right, since the last value wins. But that can mean thousands of virtual calls during one jump, each probably searching the voices for an id, and many of them would address notes that ended long ago. I want one bend per restarted note and none for the others.

Another option is to search backwards from the cursor for each held note until its latest bend turns up. That is short, but a note without bends makes the search run all the way down to its note-on. The cost is the number of held notes times the window. In the extreme case of 8192 held notes, that is about 33 million event checks in a call made on the audio thread. A chord of a few notes would be fine, but I prefer a bound that does not depend on how the piece is written.

So I split the work into two passes. The first pass is the existing loop, which restarts the notes in the same order as now and also records each one's index in the window. The recorded notes are then sorted by node and note id. The second pass goes through the window from the latest event to the earliest and looks up each bend's note by binary search. The first bend that matches a note in this direction is the one in force, so it is sent and the note is marked as done.

The record has to live somewhere without allocating. `HeldNotes` keeps 16-bit indices in a fixed array with `kChaseWindow` entries, plus one bit per entry for the mark. With a window of 8192 that is 16 KiB of indices and 1 KiB of marks on the stack. Copying ids and nodes into the table would take several times as much, and the events are there to be read through the span anyway. A `static_assert` ties the index type to the window size, so a larger window cannot silently truncate an index. `std::sort` works in place.

The window cannot overflow this table. `first` is either the cursor minus `kChaseWindow` or 0 when the cursor is at or below that number, so the span never holds more than `kChaseWindow` events, and at most one index is added per event.

The look-back limit needs no extension for bends. Events are sorted by time, and at the same sample note-ons come before bends, so any bend of a note lies after its note-on. If the note-on is inside the window, its later bends before the cursor are inside it too. A note that began before the window is still not restarted, and its bends find no entry in the table and are ignored.

The boundary at the target position matters. `locate` puts the cursor on the first event whose time is not less than `position`, so a bend at exactly 48000 is outside the window and still due. It will be dispatched in the normal way and replace the chased value. The chase only supplies the bend from before that point, so nothing is sent twice. I extend the comment in `locate` to say this, because the chase now depends on it for bends as well.

A bend is matched by node and note id together, since two instruments could in principle use the same id. As a second example, let id 8 start at 0, bend by 1.0 at 10000 and end at 24000. A jump to 48000 does not restart it today and will not afterwards. Its bend is not even looked up, as no held note is waiting for one, and its instrument gets no call. `claim_bend` also refuses a bend that comes before the note-on it would match, so an id that is used again does not inherit an old value.

All bends go out after all the note-ons instead of directly after their own note. No audio is rendered between these calls, so the order makes no audible difference. If an instrument has fewer voices than there are held notes, a note may be stolen before its bend arrives. The bend then addresses an id without a voice, which the instrument probably ignores; that is worth checking against one real engine.

In the common case the extra cost is small. When no note is held, `any_unbent` is false at once and the second loop does not run. When notes are held but nothing bends, the loop checks the kind of each event once and does no lookup. As soon as every held note has its bend, the loop stops early.

A test should use a factory whose instrument records its calls. It should pin down that the last bend before the position arrives after the `note_on`, that earlier bends do not arrive, that an ended note gets neither call, and that a bend exactly at the position is left to the next dispatch. Two held notes with interleaved bends would check the lookup and the marks, and a held note without any bend should still produce only its `note_on`. The engine reaches this code through `program->locate_chasing(position_)`, and that call stays as it is.

@@ -1,9 +1,17 @@
 // Moving a prepared program to another position, silencing it, changing its
 // effects while it plays, and the beat at a position. Audio-thread
-// operations: nothing here allocates.
+// operations: nothing here allocates; what a chase has to remember about the
+// notes it restarts is kept on the stack.
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <variant>
 
 #include "tonvel_base/saturate.hpp"
 #include "tonvel_runtime/plan/prepared_program.hpp"
@@ -17,13 +25,71 @@
 // as at it.
 constexpr double kPositionNudge = 1e-9;
 
+// Orders events by the note they belong to: its instrument node, then its id.
+bool note_before(const ScheduledEvent& a, const ScheduledEvent& b) {
+  return a.node != b.node ? a.node < b.node : a.note_id < b.note_id;
+}
+
+// The notes a chase restarts, to find the bend in force for each of them.
+// Notes and bends are given by their index in the window of events the chase
+// looks back at, which holds at most kChaseWindow events. Use: add every
+// note, sort once, then claim bends from the latest to the earliest.
+class HeldNotes {
+ public:
+  explicit HeldNotes(std::span<const ScheduledEvent> window) : window_(window) {}
+
+  void add(std::size_t note) {
+    notes_[count_++] = static_cast<std::uint16_t>(note);
+    ++unbent_;
+  }
+
+  void sort() {
+    const auto held = std::span(notes_).first(count_);
+    std::sort(held.begin(), held.end(), [&](std::uint16_t a, std::uint16_t b) {
+      return note_before(window_[a], window_[b]);
+    });
+  }
+
+  // Whether some note has no bend claimed for it yet.
+  bool any_unbent() const { return unbent_ > 0; }
+
+  // True when the bend belongs to a held note that has none claimed yet. As
+  // the latest bends are asked about first, that is the bend in force.
+  bool claim_bend(std::size_t bend) {
+    const ScheduledEvent& e = window_[bend];
+    const auto held = std::span(notes_).first(count_);
+    const auto it = std::lower_bound(held.begin(), held.end(), e,
+                                     [&](std::uint16_t note, const ScheduledEvent& b) {
+                                       return note_before(window_[note], b);
+                                     });
+    if (it == held.end() || note_before(e, window_[*it])) return false;
+    // A bend from before the note-on is not this note's.
+    if (*it > bend || bent_[*it]) return false;
+    bent_[*it] = true;
+    --unbent_;
+    return true;
+  }
+
+ private:
+  static_assert(kChaseWindow - 1 <= std::numeric_limits<std::uint16_t>::max());
+
+  std::span<const ScheduledEvent> window_;
+  // Only the first count_ entries are set.
+  std::array<std::uint16_t, kChaseWindow> notes_;
+  std::size_t count_ = 0;
+  std::size_t unbent_ = 0;
+  // By index in the window, like the notes.
+  std::bitset<kChaseWindow> bent_;
+};
+
 }  // namespace
 
 // Both cursors come from binary searches, so events and breakpoints must be sorted by time. An
 // event at exactly `position` stays due and fires on the next dispatch, while a breakpoint equal
 // to it counts as passed.
 void PreparedProgram::locate(std::uint64_t position) {
-  // Events at `position` are still to come; breakpoints at it are passed.
+  // Events at `position` are still to come, so a chase leaves a bend there to the next dispatch;
+  // breakpoints at it are passed.
   event_cursor = static_cast<std::size_t>(
       std::partition_point(events.begin(), events.end(),
                            [&](const ScheduledEvent& e) { return e.time < position; }) -
@@ -33,18 +99,34 @@
   for (Lane& lane : lanes) lane.locate(position);
 }
 
+// Restarts the held notes in event order, then gives each one the last bend it received before
+// `position`. Bends are absolute, so the earlier ones need not be replayed. The cost is bounded by
+// the window: one pass for the notes, a sort, and one pass with a binary search per bend.
 void PreparedProgram::locate_chasing(std::uint64_t position) {
   locate(position);
   // Looks back at most kChaseWindow events before the cursor, so a note that began earlier than
   // that is not restarted. A cursor at or below the window scans from 0.
   const std::size_t first = event_cursor > kChaseWindow ? event_cursor - kChaseWindow : 0;
-  for (std::size_t i = first; i < event_cursor; ++i) {
-    const ScheduledEvent& e = events[i];
+  const auto window =
+      std::span<const ScheduledEvent>(events).subspan(first, event_cursor - first);
+  HeldNotes held(window);
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    const ScheduledEvent& e = window[i];
     // Only note-ons still sounding at the new position are restarted; e.end <= position means the
     // note ended at or before it.
     if (e.kind != EventKind::NoteOn || e.end <= position) continue;
     if (auto* in = std::get_if<InstrumentExec>(&nodes[e.node].exec)) {
       in->instrument->note_on({e.note_id, e.value, e.frequency, e.velocity, e.articulation});
+      held.add(i);
+    }
+  }
+  // A note's bends come after its note-on, so those of a restarted note are all in the window.
+  held.sort();
+  for (std::size_t i = window.size(); i > 0 && held.any_unbent(); --i) {
+    const ScheduledEvent& e = window[i - 1];
+    if (e.kind != EventKind::Bend || !held.claim_bend(i - 1)) continue;
+    if (auto* in = std::get_if<InstrumentExec>(&nodes[e.node].exec)) {
+      in->instrument->pitch_bend(e.note_id, e.value);
     }
   }
 }
